The page script picks an application, core shape, winding, gauge standard and unit system by bare integer code, but no bound function tells it which codes exist or what they are called. A page that builds its own selectors has to hard-code both.

Please provide `requirementChoices` (lists `applications`, `shapes`, `windings`) and `parameterChoices` (lists `gauges`, `units`), returning JSON text. Each entry needs its `code` and `name`. Applications should also say whether they take the composite shape (`composite`), gauges their `label` and whether copper area is entered as `currentDensity`, and units their `length`, `longLength` and `weight` labels. Existing bindings must stay as they are.

The bindings are the whole contract between the page script and the engine. `setApplication`, `setShape` and `setWinding` each take an int, and `acceptParameters` takes the field texts followed by a units code and a gauge code. Those ints are the byte codes of the enums in the design state header. Function names in the contract are protected by their quoted strings, but the integers have no such description: the comment above `EMSCRIPTEN_BINDINGS` covers names and UTF-8 strings and says nothing about codes.

The cause is simply that the engine's name tables stop at the C++ side. `ApplicationCaptions`, `CoreShapeNames`, `WindingTypeNames`, `GaugeStandardNames` and `MeasurementUnitNames` are all indexed by the stored code, which is exactly the mapping a selector needs. The form functions probably return the captions of the current selection, but I should not rely on them for a full list of alternatives. Giving the page the tables themselves means a renamed caption reaches the selectors without a second copy to maintain.

Embind offers `enum_`, and I considered binding the enums with it. That would give the script enum objects, while the setters take plain ints, so the script would have to unwrap each value or the setters would have to change type. It would also carry the C++ identifiers instead of the texts the windows show. JSON text is already how this interface answers, `messages` included, so two functions returning JSON fit better and leave each existing signature alone.

I split the answer in two because the choices belong to two different windows. `requirementChoices` sits beside the requirements setters and lists applications, shapes and windings. `parameterChoices` sits beside `acceptParameters` and lists gauges and units. Both share a small template, `coded_names`, which turns a table into entries with `code` and `name`. An explicit `code` is slightly redundant with the position in the list, but it lets the script filter or reorder a list and still pass the right integer back.

Table sizes need care. The shape, winding, gauge and unit tables have exactly one text per code, so the array bound deduced by the template is the right count. `ApplicationCaptions` is different: it is declared with eight rows, while `ApplicationCount` is 6. Walking the full array would offer codes 6 and 7, which are not applications, so that call passes `ApplicationCount` explicitly. The table is also a two-dimensional char array where the others hold pointers. Deducing the element type by reference handles both, since either element converts to the string that `utf8` takes.

Encoding is the other trap. The engine's texts are Latin-1, and nlohmann's `dump` throws by default when a string is not valid UTF-8. Each name and label therefore goes through `utf8` before it enters the JSON, even where the text is probably plain ASCII today. That keeps the promise in the binding comment that strings cross over as UTF-8.

A few entries need more than a name, because the page would otherwise have to encode an engine rule. `composite_serves` already decides which applications can use the composite shape, so each application carries its answer as `composite`. In the gauge list, `currentDensity` is true only for `MetricGauge`, because the copper area field is then read in amperes per square centimetre; that tells the page when a gauge change calls for `convertedCopperArea`. Units carry the three labels from `UnitSystems`, and gauges carry theirs from `GaugeLabels`.

For concrete values, calling `requirementChoices()` from the script today fails, since no such function is bound. With the new binding it returns six applications with codes 0 to 5. Codes 1 and 2, `ControlledSwing` and `WideSwing`, have `composite` true, and code 5, `Resonant`, has it false. `parameterChoices()` returns three gauges, where code 0 has `currentDensity` true and codes 1 and 2 have it false, and three unit systems. A test should pin down those lengths, codes and flags, and check that each name parses as non-empty text.

Neither function reads or writes `DesignState`, so the answers are the same before and after a run and asking for them cannot disturb a selection. That makes the general comment's claim that the bound functions work on the global state too broad, so it should say most of them do. The contract comment should also state that choices cross as codes and where the script finds their list. The file will use nlohmann's JSON type and the fixed-width integer types directly, so it should include their headers itself instead of leaning on what other headers bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser edition's entry points, as the page script calls them.
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/bind.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/requirement_entry.h"
 #include "html_canvas.h"
@@ -16,20 +20,66 @@
 namespace {
 
 // Exposes the engine's forms, pages and files to the page script under fixed names, and readies
-// the shared state at start-up. The bound functions work on one global design state, so a call
+// the shared state at start-up. Most bound functions work on one global design state, so a call
 // sees what earlier calls left: a run has to be accepted before its table or graphs have designs
 // to show. Functions that answer with a verdict carry their messages with them; this one fetches,
 // and empties, what the others left behind.
 std::string messages() { return take_messages().dump(); }
 
+// The first `count` texts of a table indexed by a stored code, each with its code. The engine's
+// texts are Latin-1, which the JSON writer would refuse.
+template <typename Name, std::size_t Size>
+nlohmann::json coded_names(Name (&names)[Size], std::size_t count = Size) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t code = 0; code < count; ++code) {
+    entries.push_back({{"code", code}, {"name", utf8(names[code])}});
+  }
+  return entries;
+}
+
+// What the requirements window lets the user choose from, whatever is chosen now. The caption
+// table has more rows than there are applications.
+std::string requirement_choices() {
+  nlohmann::json applications = coded_names(ApplicationCaptions, ApplicationCount);
+  for (nlohmann::json& application : applications) {
+    application["composite"] = composite_serves(application["code"].get<std::uint8_t>());
+  }
+  return nlohmann::json{{"applications", applications},
+                        {"shapes", coded_names(CoreShapeNames)},
+                        {"windings", coded_names(WindingTypeNames)}}
+      .dump();
+}
+
+// The same for the design-parameters window. `currentDensity` marks the gauge standard under
+// which the copper area field holds amperes per square centimetre.
+std::string parameter_choices() {
+  nlohmann::json gauges = coded_names(GaugeStandardNames);
+  for (nlohmann::json& gauge : gauges) {
+    const auto code = gauge["code"].get<std::size_t>();
+    gauge["label"] = utf8(GaugeLabels[code]);
+    gauge["currentDensity"] = code == MetricGauge;
+  }
+  nlohmann::json units = coded_names(MeasurementUnitNames);
+  for (nlohmann::json& unit : units) {
+    const UnitSystem& labels = UnitSystems[unit["code"].get<std::size_t>()];
+    unit["length"] = utf8(labels.LengthUnitLabel);
+    unit["longLength"] = utf8(labels.LongLengthUnitLabel);
+    unit["weight"] = utf8(labels.WeightUnitLabel);
+  }
+  return nlohmann::json{{"gauges", gauges}, {"units", units}}.dump();
+}
+
 }  // namespace
 
 // The quoted names are the contract with the page script, so renaming a C++ function is harmless
-// while renaming a string breaks its callers. Strings cross over as UTF-8.
+// while renaming a string breaks its callers. Strings cross over as UTF-8. Applications, shapes,
+// windings, gauge standards and units cross over as their codes, which requirementChoices and
+// parameterChoices list with their names.
 EMSCRIPTEN_BINDINGS(kestrova) {
   using emscripten::function;
   function("messages", &messages);
   function("requirementsForm", &requirements_form);
+  function("requirementChoices", &requirement_choices);
   function("nextApplication", &next_application_form);
   function("setApplication", &set_application);
   function("setShape", &set_shape);
@@ -38,6 +88,7 @@
   function("requirementFieldExit", &requirement_field_exit);
   function("acceptRequirements", &accept_requirements_and_run);
   function("parametersForm", &parameters_form);
+  function("parameterChoices", &parameter_choices);
   function("acceptParameters", &accept_parameters);
   function("convertedCopperArea", &converted_copper_area_text);
   function("materialsForm", &materials_form);
